When the scanner holds a dummy-scan value that its list does not offer, the dummy-scan dialog selects the first entry as if that were the setting. The operator sees a wrong value, and pressing "Set" after changing a different list overwrites the scanner's real one. Please show such a value as an extra, selected entry in its list, so that "Set" sends it back unchanged unless the operator picks something else. A resolution should read as its plain number, the other three as "Other (n)". Values already offered, and a failed read, should look as they do today.

The dialog reads four numbers from the scanner in OnInitDialog and passes each one to SelectValue. That function collects the item data of the combo box and asks LastEntryWithValue for the position to select. When no entry carries the value, LastEntryWithValue answers 0, so the first entry is selected. For a failed read this is a deliberate default, as the comment in SelectValue says. For a value that did arrive from the scanner it is misleading, because the first entry then looks like the scanner's setting.

The consequence goes beyond the display. m_bSettingRead only records that none of the four values is still kNotRead, so a value that is merely unknown to the tables counts as read. According to the file's opening comment, OnBnClickedSet writes after such a read as long as every list has a selection. The first entry is a selection, so its value goes to the scanner in place of the one it held, even if the operator only wanted to change another list.

Take the medium as an example. kMedia offers Document with 0 and Card with 1, and the existing comment calls the lists sorted, so Card comes first. If the scanner answers 2, the present code gathers the values 1 and 0, finds no 2, gets position 0 and selects Card. Pressing "Set" then sends 1. With the new lines the list gains an entry "Other (2)" carrying 2, that entry is selected, and "Set" sends 2 unless the operator chooses otherwise.

The natural place for this is between reading and selecting. AddUnlistedValue runs in OnInitDialog for each of the four lists before the SelectValue calls, and it adds an entry only when the list does not already carry the value. SelectValue then finds the value through the lookup it already uses, so its rule stays as it is: the last matching entry, or the first one when none matches. Because every entry carries its value as item data, the read-back for "Set" should need no change either.

I considered leaving the list without a selection when the value is unknown. That would probably stop "Set", since a missing selection blocks the write, but it would also hide what the scanner holds and force the operator to replace it before changing anything else. Changing LastEntryWithValue to report a miss is worse, because the tests expect 0 both for a value that is absent and for an empty array. Adding more rows to the fixed tables would mean inventing names for codes whose meaning I do not know.

The text has to say honestly what is known. A resolution is a number of dots per inch, so 240 can simply read "240" and look like an ordinary entry of that list. For mode, colour and medium the number is only a code, so UnlistedValueText writes "Other (2)", which shows the code without claiming a meaning. The dialog is untranslated according to its header, so a literal English text is fitting. I build it with CString::Format, which the class library already provides through the window header.

The kNotRead case must stay apart from this. When there is no scanner, when it is in boot mode, or when the read fails, the four variables keep -1, and an entry "Other (-1)" would present a failure as a setting. AddUnlistedValue therefore returns at once for kNotRead. The lists keep their fixed entries, SelectValue falls back to the first one as it does now, and m_bSettingRead is still computed from the same four variables before any entry is added.

Sorting deserves some care, since a sorted combo box decides for itself where a new entry goes. The present fill loop already handles this by taking the position that CB_ADDSTRING returns and storing the value there. I move that step into AddEntry and use it for both the fixed and the extra entries, so the rule about negative return values also lives in one place. The order is by text, so "1200" would land before "150". That looks slightly odd but does no harm, because nothing depends on the position.

Reading the item data of a whole list is now needed twice, once to check whether a value is offered and once to select it. I therefore move that loop out of SelectValue into ListValues. If the control does not exist, the count message yields no positive number, the loop does not run and the vector is empty, in which case SelectValue still passes -1 to clear the selection. The helpers are free functions in the anonymous namespace that take the dialog as a const CWnd reference, which works because SendDlgItemMessage is a public const member. The class declaration can therefore stay untouched.

One limit remains. If the combo box refuses the extra entry, for instance because memory is exhausted, AddEntry skips it and SelectValue falls back to the first entry, as today. The fixed entries are subject to the same failure in the fill loop, and I do not think it justifies more state in the dialog. It also remains to be checked on screen that "Other (2)" fits the width of the combo boxes, since it is a character longer than "Document".

A dialog test should use a scanner that answers medium 2 and expect three entries in that list, with the selected one reading "Other (2)" and carrying 2. Pressing "Set" without touching anything should send 2 for the medium. A second case with resolution 240 should expect the text "240". A third should answer only offered values and expect that no list has grown, and a fourth should let the read fail and expect the fixed entries with the first one selected. The existing checks of LastEntryWithValue keep their results, because that function does not change.

The opening comment of the file describes how the dialog selects and writes values, so it should mention the extra entry as well. I also reword its sentence about OnBnClickedSet to say directly that all four values must have arrived, because the phrase "such a read" would otherwise follow a sentence about something else.

@@ -2,13 +2,15 @@
  * Shows the scanner's dummy-scan setting in four combo boxes and writes the chosen values back.
  * Each entry carries its device value as item data, so selecting and reading go by value, never by
  * position. OnInitDialog fills the lists, reads the setting unless there is no scanner or it is in
- * boot mode, and records whether all four values arrived. OnBnClickedSet writes only after such a
- * read, and only when every list has a selection.
+ * boot mode, and records whether all four values arrived. A value from the scanner that its list
+ * does not offer gets an extra entry there, so that it is shown and can be written back unchanged.
+ * OnBnClickedSet writes only when all four values arrived and every list has a selection.
  */
 #include "DummyScanSettingDlg.h"
 
 #include "ScannerParvane.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -26,6 +28,50 @@
 
 // A value no device field holds: what a failed read leaves behind.
 const int kNotRead = -1;
+
+// The text for a value that no table names: a resolution reads as its number, like the other
+// entries of its list; in the other lists the number is only a code and is marked as such.
+CString UnlistedValueText(int nID, int nValue)
+{
+    CString strText;
+    if (nID == IDC_DUMMY_SCAN_RESOLUTION)
+        strText.Format("%d", nValue);
+    else
+        strText.Format("Other (%d)", nValue);
+    return strText;
+}
+
+// Adds one entry to a combo box of the dialog, with its value as item data.
+void AddEntry(const CWnd& dlg, int nID, const char* pszText, int nValue)
+{
+    // Sorted lists: the value travels with the entry, not its place.
+    const LRESULT nAt = dlg.SendDlgItemMessage(nID, CB_ADDSTRING, 0, (LPARAM)pszText);
+    // CB_ADDSTRING returns a negative value on failure; such an entry is skipped rather
+    // than tagging some other item with its value.
+    if (nAt >= 0)
+        dlg.SendDlgItemMessage(nID, CB_SETITEMDATA, (WPARAM)nAt, (LPARAM)nValue);
+}
+
+// The item data of every entry of a combo box, in list order.
+std::vector<int> ListValues(const CWnd& dlg, int nID)
+{
+    const int nCount = (int)dlg.SendDlgItemMessage(nID, CB_GETCOUNT);
+    std::vector<int> values;
+    for (int i = 0; i < nCount; ++i)
+        values.push_back((int)dlg.SendDlgItemMessage(nID, CB_GETITEMDATA, (WPARAM)i));
+    return values;
+}
+
+// Gives a value read from the scanner an entry of its own when the list does not offer it.
+void AddUnlistedValue(const CWnd& dlg, int nID, int nValue)
+{
+    // A failed read is no value of the scanner and must not look like one.
+    if (nValue == kNotRead)
+        return;
+    const std::vector<int> values = ListValues(dlg, nID);
+    if (std::find(values.begin(), values.end(), nValue) == values.end())
+        AddEntry(dlg, nID, UnlistedValueText(nID, nValue).GetString(), nValue);
+}
 
 } // namespace
 
@@ -58,27 +104,17 @@
     for (const auto& list : lists) {
         // Emptied first so that filling again does not duplicate entries.
         SendDlgItemMessage(list.nID, CB_RESETCONTENT);
-        for (size_t i = 0; i < list.nCount; ++i) {
-            // Sorted lists: the value travels with the entry, not its place.
-            const LRESULT nAt = SendDlgItemMessage(list.nID, CB_ADDSTRING, 0, (LPARAM)list.pEntries[i].pszText);
-            // CB_ADDSTRING returns a negative value on failure; such an entry is skipped rather
-            // than tagging some other item with its value.
-            if (nAt >= 0)
-                SendDlgItemMessage(list.nID, CB_SETITEMDATA, (WPARAM)nAt, (LPARAM)list.pEntries[i].nValue);
-        }
+        for (size_t i = 0; i < list.nCount; ++i)
+            AddEntry(*this, list.nID, list.pEntries[i].pszText, list.pEntries[i].nValue);
     }
 }
 
 void CDummyScanSettingDlg::SelectValue(int nID, int nValue)
 {
-    const int nCount = (int)SendDlgItemMessage(nID, CB_GETCOUNT);
-    std::vector<int> values;
-    // The item data of every entry is gathered for LastEntryWithValue. After a failed read nValue
-    // is -1, which no entry carries, so the first entry is selected.
-    for (int i = 0; i < nCount; ++i)
-        values.push_back((int)SendDlgItemMessage(nID, CB_GETITEMDATA, (WPARAM)i));
+    // After a failed read nValue is -1, which no entry carries, so the first entry is selected.
+    const std::vector<int> values = ListValues(*this, nID);
     // An empty list gets -1, which clears its selection.
-    SendDlgItemMessage(nID, CB_SETCURSEL, (WPARAM)(values.empty() ? -1 : LastEntryWithValue(values.data(), nCount, nValue)));
+    SendDlgItemMessage(nID, CB_SETCURSEL, (WPARAM)(values.empty() ? -1 : LastEntryWithValue(values.data(), (int)values.size(), nValue)));
 }
 
 int CDummyScanSettingDlg::SelectedValue(int nID) const
@@ -101,6 +137,12 @@
         pScanner->CmdGetDummyScanSetting(nMode, nResolution, nColour, nMedium);
     // One value still at kNotRead is enough to block "Set".
     m_bSettingRead = nMode != kNotRead && nResolution != kNotRead && nColour != kNotRead && nMedium != kNotRead;
+    // Before selecting: without an entry of its own, a value the tables do not name would show as
+    // the list's first entry, and "Set" would write that one over it.
+    AddUnlistedValue(*this, IDC_DUMMY_SCAN_MODE, nMode);
+    AddUnlistedValue(*this, IDC_DUMMY_SCAN_RESOLUTION, nResolution);
+    AddUnlistedValue(*this, IDC_DUMMY_SCAN_COLOR, nColour);
+    AddUnlistedValue(*this, IDC_DUMMY_SCAN_MEDIUM, nMedium);
     SelectValue(IDC_DUMMY_SCAN_MODE, nMode);
     SelectValue(IDC_DUMMY_SCAN_RESOLUTION, nResolution);
     SelectValue(IDC_DUMMY_SCAN_COLOR, nColour);
